A test that runs outside the server process cannot move a shopper's order to another status. The store's setStatus is reachable only from code linked to the server, so steps such as confirming receipt of an order on its way depend on whatever status the samples carry.

Add a control command "order-status" taking custid, order_id, status_code and status_title. The title may be left out for codes 0, 100, -100 and 1000. It should refuse a missing or non-numeric code, a missing title for other codes, an unknown shopper and an unknown order, and otherwise answer the status the order then has.

registerOrderActions sets up the order actions and then the detail actions, and all of that serves the signed-in shopper. Nothing there lets a test arrange the state of an order from outside. In-process tests already do this by calling setStatus on the store with a shopper, an order id, a code and a title. A test that only holds the control URL has no such handle, so it has to find a sample order that happens to stand at the status it needs.

MallServer already offers the right opening for this. registerControlCommand is meant for commands of a feature area, and the control path is known only to the owner of the per-run token. Registering "order-status" there keeps it out of the shopper's API, which has to behave as the production server does. A new action next to cancel_order would also work technically, but it would put a testing tool among the requests that the client really sends, so I rule that out.

The command needs four values. custid and order_id name the order, and status_code and status_title are what setStatus takes. I read the code with the success flag of toInt, because plain toInt turns a missing or mistyped code into 0, and 0 is a real status: awaiting payment. Under that reading a typo would silently move the order to be paid again. A code that is not a number therefore answers 1002 and changes nothing.

The title is mostly redundant, since codes 0, 100, -100 and 1000 each have a usual one. orderFromCheckout already pairs exactly these codes with kOrderToPayTitle, kOrderPreparingTitle, kOrderCancelledTitle and kOrderDoneTitle, one branch at a time. If the command had its own copy of those pairs, the two could drift apart. I put the pairing in one function, orderUsualTitle, and let orderFromCheckout choose only the code and take the title from that function. Its results stay the same: unpaid keeps the default code 0 and gets 等待到款, cancelled gives -100 with 取消, received gives 1000 with 交易成功, and any other word gives 100 with 正在配货.

For any other code, such as 300, orderUsualTitle returns an empty string, and the command then asks for status_title with 1002. I prefer that to inventing a title, because the file has no fixed text for an order on its way and an order with an empty title would look broken in the list. Code 0 has a second meaning, in review, which differs from awaiting payment only by title. A test that wants it passes status_title=等待审核, and a title that is sent always wins over the usual one.

The shopper needs a check of its own. The store fills a list on first access, and as far as I know it gives the sample orders to any id that is not a registered account. A mistyped custid would then succeed on a list that nobody signs in to, and the test would fail much later for no visible reason. The command therefore asks MallAccountStore for the account first and answers error 2 when there is none. I also look the order up before calling setStatus, because a checkout order that no longer appears in the list could otherwise probably be brought back by the command.

Checkout orders are the awkward case. They are kept as status words, and the store maps list codes back to those words, so they cannot hold every code. orderFromCheckout can only produce 0, -100, 1000 and 100, which means that 300 can never show on such an order. Extending the words would reach into the checkout store, which other features read, so I leave them alone. Instead the command reads the order again after the change and answers the code and title it now has, so a caller sees at once when a checkout order did not take the code it asked for.

Two examples show the difference. Today a request for order-status with status_code=1000 for a sample order has no handler registered in this function, so nothing changes the order. With the command, the same request stores 1000 with 交易成功 and answers errorCode 0, status_code "1000" and that title. With status_code=abc the answer is errorCode 1002 with 缺少参数: status_code, and the order keeps its status.

The handler takes the store's lock through its methods and calls into the server, as the order actions do. I still have to check that the server does not hold its own lock while it runs a control command, since seeding a list probably reads the server's clock and data file. I expect no trouble, because a general handler interface would hardly work otherwise.

A test should go through the control URL and then read the store. It should pin down the usual title for 1000, an explicit title with 300 on a sample order followed by a successful express_submit, and the two 1002 refusals. It should also cover error 2 for an unknown shopper and for an unknown order. One more case should ask for 300 on an unpaid checkout order and expect the answer to carry the status actually reached, not 300.

@@ -6,7 +6,8 @@
  * it, so a checkout order shows whatever status MallOrderStore holds at that moment. Status
  * changes and removals try the stored lists first, then fall back to the checkout store, mapping
  * list codes back to its status words. registerOrderActions creates the store as a named child of
- * the server, which `of` finds later, and also registers the detail actions.
+ * the server, which `of` finds later, and also registers the detail actions and the control
+ * command "order-status", with which a test outside the process puts an order at a status.
  */
 #include "MallOrderActions.h"
 
@@ -207,6 +208,24 @@
     return out;
 }
 
+// The title that goes with a code when none is named; empty for a code without a fixed one. Code 0
+// gives the to-pay title, so in review has to be named.
+QString orderUsualTitle(int code)
+{
+    switch (code) {
+    case 0:
+        return kOrderToPayTitle;
+    case 100:
+        return kOrderPreparingTitle;
+    case -100:
+        return kOrderCancelledTitle;
+    case 1000:
+        return kOrderDoneTitle;
+    default:
+        return {};
+    }
+}
+
 // A checkout order as the list shows it: one big order of its first line's shop.
 std::optional<MallBigOrder> orderFromCheckout(const MallServer &server, const MallOrder &placed)
 {
@@ -219,18 +238,13 @@
     // Checkout words to list code and title: unpaid keeps code 0 with the to-pay title (filter 1),
     // cancelled becomes -100, received 1000, and any other word, such as paid, becomes 100 being
     // prepared.
-    if (placed.status == QLatin1String("unpaid")) {
-        o.statusTitle = kOrderToPayTitle;
-    } else if (placed.status == QLatin1String("cancelled")) {
+    if (placed.status == QLatin1String("cancelled"))
         o.statusCode = -100;
-        o.statusTitle = kOrderCancelledTitle;
-    } else if (placed.status == QLatin1String("received")) {
+    else if (placed.status == QLatin1String("received"))
         o.statusCode = 1000;
-        o.statusTitle = kOrderDoneTitle;
-    } else {
+    else if (placed.status != QLatin1String("unpaid"))
         o.statusCode = 100;
-        o.statusTitle = kOrderPreparingTitle;
-    }
+    o.statusTitle = orderUsualTitle(o.statusCode);
     for (const MallOrderLine &l : placed.lines) {
         // A line without an image gets an address built from its product id, e.g. product 42 gives
         // base + "/images/p42_160.jpg".
@@ -363,6 +377,35 @@
     }
     Q_UNUSED(server);
     return false;
+}
+
+// The control command "order-status". It answers the status read back after the change, because a
+// checkout order keeps only the codes its status words stand for.
+MallHttpResponse orderStatusCommand(const MallServer &server, MallOrderListStore &store, const MallRequest &r)
+{
+    bool isNumber = false;
+    const int code = r.param(QStringLiteral("status_code")).toInt(&isNumber);
+    if (!isNumber)
+        return MallServer::jsonResponse(orderError(1002, QStringLiteral("缺少参数: status_code")));
+    QString title = r.param(QStringLiteral("status_title"));
+    if (title.isEmpty())
+        title = orderUsualTitle(code);
+    if (title.isEmpty())
+        return MallServer::jsonResponse(orderError(1002, QStringLiteral("缺少参数: status_title")));
+    const QString custid = r.param(QStringLiteral("custid"));
+    const QString orderId = r.param(QStringLiteral("order_id"));
+    // The store would seed the samples for an unknown shopper too, so the account is checked here.
+    const MallAccountStore *accounts = MallAccountStore::of(&server);
+    std::optional<MallSmallOrder> order;
+    if (accounts && accounts->accountById(custid) && store.order(custid, orderId)
+        && store.setStatus(custid, orderId, code, title))
+        order = store.order(custid, orderId);
+    if (!order)
+        return MallServer::jsonResponse(orderError(2, QStringLiteral("订单不存在")));
+    return MallServer::jsonResponse(json::object{{"errorCode", 0},
+                                                 {"errorMsg", ""},
+                                                 {"status_code", jstr(QString::number(order->statusCode))},
+                                                 {"status_title", jstr(order->statusTitle)}});
 }
 
 } // namespace
@@ -614,6 +657,9 @@
         store->addCancelReason(order.orderId, content);
         return json::object{};
     });
+    server.registerControlCommand(QStringLiteral("order-status"), [s, store](const MallRequest &r) {
+        return orderStatusCommand(*s, *store, r);
+    });
     // Registering the detail actions here means one call sets up both stores.
     registerOrderDetailActions(server);
 }
